The flip test in the view tests compares only the window origin and extent after ApplyFlipToDC. Its own comment says that x = 200 lands where 400 did, yet no point is ever mapped, so the thing that decides where a flipped object is drawn goes unchecked. Please make the tests confirm that points of the rectangle reach their mirrored device positions. Cover the four flag values on the base view, the three flipping values on a pushed zoom view, flips applied one after another, and a DC still in MM_TEXT. Keep the present checks.

The present flip test applies the base view to a memory DC, calls ApplyFlipToDC with flags 0, 2, 1 and 3, and reads back the window origin and extent. For flag 2 it expects an origin of 200 + 400 - 100, which is 500, and an extent of -2820. Those are the numbers the mirroring formula produces, and the comment above the cases draws the conclusion that x = 200 lands where 400 did.

That conclusion is never tested. The loop contains no mapping of a point, so the test says that four numbers are set and leaves the reader to trust that they have the intended effect. What matters for a flipped object is the device position of its points, and that also depends on the mapping mode and the viewport, which the origin and extent checks do not look at.

The mapping mode is the clearest example. In MM_TEXT one logical unit is one pixel whatever the window extent is, so a negated extent does nothing there by itself. The contract of ApplyFlipToDC is that it first moves such a DC to MM_ANISOTROPIC at 1:1. The present test always applies a view before it flips, so it never exercises that promise.

I want the expectation to come from the mapping itself, not from a second set of hand-computed constants. Before the flip, I mirror a few points about the rectangle in logical units and map them through the plain DC. After the flip, I map the same points without mirroring them by hand. Both results must agree, because mirroring the mapping and mirroring the points are the same operation.

Here is flag 2 on the base view with origin 100, extent 2820 and a viewport extent of 525. On the plain mapping, x = 200 is (200 - 100) * 525 / 2820, which rounds to 19 pixels from the viewport origin, and x = 400 rounds to 56. After the flip, x = 200 is (200 - 500) * 525 / -2820, which is again 56. Today the loop checks only the 500 and the -2820; with the new checks it also requires that 56 for the mirrored point.

Comparing two results from the same DC has a practical advantage over writing 19 and 56 into the test. The viewport origin appears in both and cancels out, so I do not have to assume its value. Rounding is not a problem either: the mirrored quotient has the same value as the plain one, since both its numerator and its denominator change sign, and the result is rounded after that. An exact comparison is therefore right, with no tolerance of a pixel.

A relative comparison can be vacuous, though. If the scale were so small that both corners fell on one pixel, an axis that was not mirrored at all would still pass. For that reason Land also requires the two opposite corners to differ in x and in y after mapping. With the example above they are 37 pixels apart horizontally, so the guard holds comfortably.

The choice of points matters a little. Opposite corners catch a missing mirror, and the centre catches a mirror about the wrong line, because it has to stay where it is. I add one point off the centre, 50 units right of and 120 below the top-left corner, so that the interior is covered as well as the symmetric positions.

The helpers go into the ViewTest fixture next to Push. A separate fixture owning the DC would be tidy, but the existing test would then move to another suite name and anyone filtering on it would have to adjust. Each flip test can create and delete its own memory DC, as the present one does, and the expectations are the non-fatal kind, so DeleteDC is still reached when one fails.

A zoomed view deserves its own case because the base view is only one origin and scale. Push(150, 500) gives a view whose window origin is 150, and a flip in x about 200 to 400 must move that origin to 450, while a flip in y alone must leave it at 150. I do not state the extents of the pushed view, because the landing comparison works for whatever scale the push arrives at.

Successive flips are worth pinning down because ApplyFlipToDC works on the mapping the DC already has. From origin (100, 50), flag 2 gives (500, 50) and flag 1 then gives (500, 950), the same as flag 3 in one call. Another flip with flag 3 returns the origin to (100, 50) and the extents to their positive values. I check the landings after both stages and also compare the packed origin and extent with those read before the first flip.

For the MM_TEXT case I use a fresh memory DC without applying any view. Flag 0 must return FALSE and leave the mode at MM_TEXT, and flag 3 must return TRUE and switch it to MM_ANISOTROPIC. At 1:1 the top-left corner (200, 300) must then land on (400, 700). I write those numbers out, because on an identity mapping they are easy to read and they show that the scale has not changed along with the direction.

What remains is supporting text and one header. The landings are held in a std::array, so the test includes the array header, and the file comment should mention that the flip tests work on a memory DC. The comment on the flip test should say that both the mapping values and the landings are checked. The existing expectations on origin, extent and return value stay as they are, because when a landing is wrong they help to show which part of the mapping caused it.

I leave metafile DCs out. Only their window is mirrored and the player supplies the rest of the mapping, so a point mapped through such a DC would not tell us where the object ends up. That would have to be checked by playing the metafile, which is a different kind of test. Where two landings are compared point by point, each failure message carries the flags and the index of the point, so it points to the axis and position at fault.

@@ -3,10 +3,15 @@
  * The fixture sets the page size and a 6 by 4 page grid, then resets the views. Tests fill the
  * global ZoomRect, which ViewPush reads, and look at ViewIndex and Views afterwards. All this
  * state is global, so the reset keeps one test's pushes out of the next.
+ *
+ * The flip tests mirror the mapping of a memory DC and compare where points of a rectangle land
+ * on the device before and after.
  */
 #include "app/view.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "app/shell.h"
 #include "draw/geometry.h"
@@ -20,6 +25,37 @@
         Page.across = 6;
         Page.down = 4;
         ViewReset(false);
+    }
+    // Device positions of two opposite corners, an off-centre point and the centre of a rectangle.
+    using Landing = std::array<POINT, 4>;
+
+    // Maps those points through the DC. The axes in `mirrored` (2 for x, 1 for y) are first
+    // mirrored about the rectangle in logical units, so the result before a flip is what the
+    // unmirrored points must give after it.
+    static Landing Land(HDC dc, const RECT& rect, BYTE mirrored) {
+        const auto at = [&](int x, int y) {
+            if ((mirrored & 2) != 0) {
+                x = rect.left + rect.right - x;
+            }
+            if ((mirrored & 1) != 0) {
+                y = rect.top + rect.bottom - y;
+            }
+            return POINT{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+        };
+        Landing points{{at(rect.left, rect.top), at(rect.right, rect.bottom),
+                        at(rect.left + 50, rect.top + 120),
+                        at((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2)}};
+        EXPECT_TRUE(LPtoDP(dc, points.data(), static_cast<int>(points.size())));
+        // Corners on one pixel would let an axis pass that was not mirrored.
+        EXPECT_NE(points[0].x, points[1].x);
+        EXPECT_NE(points[0].y, points[1].y);
+        return points;
+    }
+    static void ExpectLanding(const Landing& actual, const Landing& expected, int flags) {
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i].x, expected[i].x) << "flags " << flags << ", point " << i;
+            EXPECT_EQ(actual[i].y, expected[i].y) << "flags " << flags << ", point " << i;
+        }
     }
     void Push(int left, int width) {
         ZoomRect =
@@ -115,7 +151,8 @@
 }
 
 // Flipped objects are drawn through a mapping mirrored about their rectangle: each flag mirrors
-// its axis of the current view, and no flag leaves the DC as it was.
+// its axis of the current view, and no flag leaves the DC as it was. Both the window origin and
+// extent and the landings of points are checked.
 TEST_F(ViewTest, FlipMirrorsTheViewAboutTheRectangle) {
     Views.views[0].windowOrgX = 100;
     Views.views[0].windowOrgY = 50;
@@ -127,12 +164,13 @@
         int orgX, orgY, extX, extY;
     };
     // A mirrored axis gets left + right - origin as its origin and a negated extent, so x = 200
-    // lands where 400 did.
+    // lands where 400 did. ExpectLanding checks that on the device positions.
     for (const Case& c :
          {Case{0, FALSE, 100, 50, 2820, 1650}, Case{2, TRUE, 200 + 400 - 100, 50, -2820, 1650},
           Case{1, TRUE, 100, 300 + 700 - 50, 2820, -1650}, Case{3, TRUE, 500, 950, -2820, -1650}}) {
         // Puts back the unflipped mapping, as one DC serves all four cases.
         ApplyViewToDC(dc, 0);
+        const Landing expected = Land(dc, rect, c.flags);
         EXPECT_EQ(ApplyFlipToDC(dc, rect, c.flags), c.result) << int(c.flags);
         const DWORD org = GetWindowOrg(dc);
         const DWORD ext = GetWindowExt(dc);
@@ -141,7 +179,64 @@
         EXPECT_EQ(std::int16_t(HIWORD(org)), c.orgY) << int(c.flags);
         EXPECT_EQ(std::int16_t(LOWORD(ext)), c.extX) << int(c.flags);
         EXPECT_EQ(std::int16_t(HIWORD(ext)), c.extY) << int(c.flags);
-    }
+        ExpectLanding(Land(dc, rect, 0), expected, c.flags);
+    }
+    DeleteDC(dc);
+}
+
+// A pushed view has its own origin and scale, and the flip must work from those.
+TEST_F(ViewTest, FlipMirrorsAPushedView) {
+    Push(150, 500);
+    HDC dc = CreateCompatibleDC(HDC{});
+    const RECT rect{200, 300, 400, 700};
+    for (const BYTE flags : {BYTE{1}, BYTE{2}, BYTE{3}}) {
+        ApplyViewToDC(dc, ViewIndex);
+        const Landing expected = Land(dc, rect, flags);
+        EXPECT_EQ(ApplyFlipToDC(dc, rect, flags), TRUE) << int(flags);
+        // 200 + 400 - 150 when x is mirrored, else the origin of the push.
+        EXPECT_EQ(std::int16_t(LOWORD(GetWindowOrg(dc))), (flags & 2) != 0 ? 450 : 150)
+            << int(flags);
+        ExpectLanding(Land(dc, rect, 0), expected, flags);
+    }
+    DeleteDC(dc);
+}
+
+// A flip starts from the mapping the DC has: x and then y equals both at once, and flipping both
+// again gives back the plain view.
+TEST_F(ViewTest, FlipsCombineAndCancel) {
+    Views.views[0].windowOrgX = 100;
+    Views.views[0].windowOrgY = 50;
+    HDC dc = CreateCompatibleDC(HDC{});
+    const RECT rect{200, 300, 400, 700};
+    ApplyViewToDC(dc, 0);
+    const DWORD org = GetWindowOrg(dc);
+    const DWORD ext = GetWindowExt(dc);
+    const Landing plain = Land(dc, rect, 0);
+    const Landing both = Land(dc, rect, 3);
+    EXPECT_EQ(ApplyFlipToDC(dc, rect, 2), TRUE);
+    EXPECT_EQ(ApplyFlipToDC(dc, rect, 1), TRUE);
+    ExpectLanding(Land(dc, rect, 0), both, 3);
+    EXPECT_EQ(ApplyFlipToDC(dc, rect, 3), TRUE);
+    ExpectLanding(Land(dc, rect, 0), plain, 0);
+    EXPECT_EQ(GetWindowOrg(dc), org);
+    EXPECT_EQ(GetWindowExt(dc), ext);
+    DeleteDC(dc);
+}
+
+// MM_TEXT ignores the window extent, so a flip has to change the mode to mirror anything.
+TEST_F(ViewTest, FlipTakesATextModeDCToAnisotropic) {
+    HDC dc = CreateCompatibleDC(HDC{});
+    const RECT rect{200, 300, 400, 700};
+    EXPECT_EQ(ApplyFlipToDC(dc, rect, 0), FALSE);
+    EXPECT_EQ(GetMapMode(dc), MM_TEXT) << "no flag leaves the mode alone";
+    EXPECT_EQ(ApplyFlipToDC(dc, rect, 3), TRUE);
+    EXPECT_EQ(GetMapMode(dc), MM_ANISOTROPIC);
+    // Still one pixel a unit: the top left corner lands on the bottom right one, and back.
+    const Landing flipped = Land(dc, rect, 0);
+    EXPECT_EQ(flipped[0].x, 400);
+    EXPECT_EQ(flipped[0].y, 700);
+    EXPECT_EQ(flipped[1].x, 200);
+    EXPECT_EQ(flipped[1].y, 300);
     DeleteDC(dc);
 }
 
